When a check in the broker tests fails, the output often does not say what the broker did. In the login refusal and price type loops, two table rows can carry the same trace, so the failing row cannot be told apart. The sell on a walking price reports a bare status character and no market state. The query and push tests place orders and ignore the answers, so a refused order only surfaces later as a wrong count. Failures in these tests should identify the case and show the orders, fills, pushes or book involved. The existing checks must stay as strict as they are.

These tests compare the simulated broker's answers with figures taken from a snapshot, and the checks themselves are sound. The weakness appears when one of them fails. An order status is a `char`, and gtest prints a `char` as the character with its numeric code. A reader who sees '2' where '8' was expected has to look up both constants. Even then the order's price, filled quantity and refusal text are missing, although the test usually holds them in a local variable.

The table loops have a sharper problem. The login refusal loop traces each row with `c.account`, but the row with the wrong account type uses the same account as the row with the wrong password. If the `result` check fails, the trace reads 880001 for either row. The price type loop traces `c.priceType`, and two of its rows are fill-or-kill. One of those must be cancelled and the other must fill, so they are exactly the two rows I would want to tell apart.

For both loops I build the trace from the columns that make a row unique. A login row gives its account, its type and the expected text, so the credit row reads: account 880001, type 10112, expects "账户类型不符". Today the same row traces as just 880001. A price type row gives the type, the levels and the extra quantity. A fill-or-kill row with ten levels and an extra of 100 becomes "price type 6, 10 levels + 100", where the present trace is only 6.

In the price type loop, most checks after the order depend on two things: what the broker made of the order, and the book it met. I add a second `SCOPED_TRACE` that carries both, placed right after the check that the answer succeeded. It stays in scope until the end of the round, so the status check, the filled quantity and the checks after them all get it. That avoids repeating the same message on each line. The check on `answer.result` already prints the refusal text, so it can stay in front of the new trace.

The records need a readable form for this, so I write a few small overloads named `describe` in the anonymous namespace, next to the other helpers. There is one each for an order, a fill, a broker answer, a snapshot and a list of pushes. A separate `statusName` turns the status character into a word. The order overload reports the price, the filled part of the quantity, the average fill price, the cancelled quantity, the frozen money and any rejection text.

One alternative is to teach gtest to print these types by defining `operator<<` or `PrintTo` for them. Those functions would have to live in namespace `sim` to be found through argument-dependent lookup, and defining them from a single test file invites two differing definitions across the test program. It would also not help much, because most checks compare a single field and not a whole record. Explicit functions with internal linkage avoid both problems.

A detail in the records decides how an answer is described. A default `Order` starts with the status `kOrderReported`, so printing the order of a refused request could claim that it was reported. The answer overload therefore prints the order only when `orderNo` is not zero. A refusal then shows its result and text without that false status, provided the broker leaves the number at zero on refusal, which is probably so. The orders and fills of a query answer follow one per line.

The same default matters for the new checks in the query test. Today that test places two buys and drops both answers. If the first one were refused, the first sign would be a size of 1 where 2 is expected, and nothing would show the reason. I keep both answers and assert that `result` is 0 before I look at the status. For the resting buy this order is essential, since its expected status is `kOrderReported`, the very value a default order carries.

These assertions only state what the test already relies on. The comment above the two buys says that one fills and the other rests, and the queries then expect two orders, one cancellable order in the reported state and one fill. A first buy that did not fill would break those counts anyway. The counts now print the whole answer as well, so a third order or a missing fill is named directly.

The push test gets the same treatment. Its buy has to fill completely for one order change and one fill to be a fair expectation, so I check that before time moves. The new checks only read the answer and leave the clock alone, so the step of 19 ms and the step of 1 ms still measure the delay from the same moment. If the two kinds arrive in the wrong order, gtest alone does not print the enumerators by name. With the list attached, the message spells out an order change or a fill for each push, together with its session.

The sell on the walking price can fail for two different reasons. The price may never climb to the limit, or the limit may be reached without a fill. The present failure shows a status of '2' and leaves both open. I attach the order and a current snapshot, and the snapshot's description includes the day's high next to the last price and both sides of the book. For a limit of 101000, a high of 100600 points to the walk, while a high of 101300 with a bid still under the limit points to the spread.

I considered collecting the highest bid inside the loop for that test. The snapshot already keeps the high of the day, which is enough to separate the two cases, and the loop can stay as it is. The high is a traded price and not a bid, though, so the book is printed beside it. Levels without a price are skipped, because an empty level carries 0 and would only add noise.

Messages streamed into an assertion are evaluated only when it fails, so the extra `snap` call and the formatting cost nothing in a passing run. The `SCOPED_TRACE` text is built each time, but only once or twice per table row. Amounts are printed in fixed notation with two decimals. The default stream format keeps six significant digits and would show 2255000.50 as 2.255e+06, which is useless for finding money that is still frozen.

No test is needed for the descriptions themselves, as they only feed failure output and decide no result. The existing comparisons and tolerances in these places keep their values, and the only new conditions are the placement checks in the query and push tests. The new functions need string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include "platform/simexchange/PriceRules.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -28,6 +31,93 @@
 double yuan(std::int64_t price, std::int64_t quantity)
 {
     return static_cast<double>(price) / kPriceScale * static_cast<double>(quantity);
+}
+
+// The functions below put the broker's records into words for the messages of failed checks. gtest
+// on its own prints a status as a bare character and shows nothing of the record around it.
+
+const char* statusName(char status)
+{
+    switch (status) {
+    case kOrderUnreported: return "unreported";
+    case kOrderReported: return "reported";
+    case kOrderReportedCancelling: return "reported, cancelling";
+    case kOrderPartCancelling: return "part filled, cancelling";
+    case kOrderPartCancelled: return "part cancelled";
+    case kOrderCancelled: return "cancelled";
+    case kOrderPartFilled: return "part filled";
+    case kOrderFilled: return "filled";
+    case kOrderRejected: return "rejected";
+    default: return "unknown status";
+    }
+}
+
+std::string describe(const Order& o)
+{
+    std::ostringstream out;
+    // Fixed notation, as the default one would shorten a large amount to six digits.
+    out << std::fixed;
+    out.precision(2);
+    out << "order " << o.orderNo << " on " << o.code << ": " << statusName(o.status) << ", price " << o.price
+        << ", filled " << o.filledQty << " of " << o.quantity << " at " << o.avgFillPrice << ", cancelled "
+        << o.cancelledQty << ", frozen " << o.frozenAmount;
+    if (!o.text.empty())
+        out << ", text: " << o.text;
+    return out.str();
+}
+
+std::string describe(const Fill& f)
+{
+    std::ostringstream out;
+    out << "fill " << f.fillNo << " of order " << f.orderNo << ": " << f.quantity << " at " << f.price
+        << ", cancelled " << f.cancelledQty << ", status " << f.status;
+    return out.str();
+}
+
+std::string describe(const BrokerAnswer& a)
+{
+    std::ostringstream out;
+    out << "result " << a.result;
+    if (!a.text.empty())
+        out << ", text: " << a.text;
+    // Without a number there is no order, and the default one would pass for a reported order.
+    if (a.orderNo != 0)
+        out << "\n  " << describe(a.order);
+    for (const Order& o : a.orders)
+        out << "\n  " << describe(o);
+    for (const Fill& f : a.fills)
+        out << "\n  " << describe(f);
+    return out.str();
+}
+
+// The prices of the day and both sides of the book as volume@price, best level first.
+std::string describe(const Snapshot& s)
+{
+    std::ostringstream out;
+    out << s.code << " at " << s.time << ", phase " << s.phase << ": last " << s.last << ", high " << s.high
+        << ", low " << s.low << "\n  ask";
+    for (int i = 0; i < Snapshot::kLevels; ++i)
+        if (s.askPrice[i] != 0)
+            out << ' ' << s.askVolume[i] << '@' << s.askPrice[i];
+    out << "\n  bid";
+    for (int i = 0; i < Snapshot::kLevels; ++i)
+        if (s.bidPrice[i] != 0)
+            out << ' ' << s.bidVolume[i] << '@' << s.bidPrice[i];
+    return out.str();
+}
+
+std::string describe(const std::vector<TradePush>& pushes)
+{
+    std::ostringstream out;
+    out << "pushes: " << pushes.size();
+    for (const TradePush& p : pushes) {
+        out << "\n  session " << p.session;
+        if (p.kind == TradePush::Kind::Filled)
+            out << ", filled: " << describe(p.fill);
+        else
+            out << ", order changed: " << describe(p.order);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -64,7 +154,9 @@
         {kAccountCredit, "880001", "111111", "账户类型不符"},
     };
     for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.account);
+        // The account alone does not name the row: the wrong password and the wrong type share it.
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << ", type " << c.type << ", expects \""
+                                          << c.text << "\"");
         const BrokerAnswer answer = loginAnswer(c.type, c.account, c.password);
         EXPECT_EQ(answer.result, -1);
         EXPECT_EQ(answer.text, c.text);
@@ -182,7 +274,10 @@
         }
     }
     const Order filled = ex.accountOrders(kAccount).back();
-    EXPECT_EQ(filled.status, kOrderFilled);
+    // The day's high in the message tells a walk that never reached the limit from a missed fill.
+    EXPECT_EQ(filled.status, kOrderFilled)
+        << "the sell at " << limit << " did not fill\n"
+        << describe(filled) << "\n" << describe(snap(code, kMarketShanghai));
     // The comparison is not for equality, as a bid that jumps past the limit may give the seller a
     // better price.
     EXPECT_GE(filled.avgFillPrice, limit) << "a sell never fills below its limit";
@@ -263,7 +358,9 @@
     // earlier case moved the last price.
     const std::int64_t last = snap(kCode, kMarketShanghai).last;
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.priceType);
+        // Two rows share the fill-or-kill type, so the levels and the extra are named as well.
+        SCOPED_TRACE(::testing::Message() << "price type " << c.priceType << ", " << c.levels << " levels + "
+                                          << c.extra);
         ex.forcePrice(kCode, kMarketShanghai, last);   // a fresh book for each case
         const Snapshot book = snap(kCode, kMarketShanghai);
         // Adds up the first ask levels of this case's book, captured before the order. With 0
@@ -280,6 +377,8 @@
         r.priceType = c.priceType;
         const BrokerAnswer answer = order(session, r);
         ASSERT_EQ(answer.result, 0) << answer.text;
+        // The checks in the rest of the round are about what the order made of this book.
+        SCOPED_TRACE(describe(answer) + "\nbook before the order: " + describe(book));
         EXPECT_EQ(answer.order.status, c.status);
         EXPECT_EQ(answer.order.filledQty, volume(c.filledLevels));
         if (c.priceType == kPriceOwnBest) {
@@ -510,15 +609,20 @@
     const Snapshot s = snap(kCode, kMarketShanghai);
     // The first buy meets the ask and fills; the second lies 1000 below the last price and rests.
     // Hence two orders, one cancellable order and one fill in the queries that follow.
-    order(session, limitOrder(kCode, 1, kTradeBuy, s.askPrice[0], 100));
-    order(session, limitOrder(kCode, 1, kTradeBuy, s.last - 1000, 100));
+    const BrokerAnswer bought = order(session, limitOrder(kCode, 1, kTradeBuy, s.askPrice[0], 100));
+    ASSERT_EQ(bought.result, 0) << describe(bought);
+    ASSERT_EQ(bought.order.status, kOrderFilled) << describe(bought) << "\n" << describe(s);
+    // The result comes first: a default order already has the status expected of the resting one.
+    const BrokerAnswer resting = order(session, limitOrder(kCode, 1, kTradeBuy, s.last - 1000, 100));
+    ASSERT_EQ(resting.result, 0) << describe(resting);
+    ASSERT_EQ(resting.order.status, kOrderReported) << describe(resting) << "\n" << describe(s);
     const BrokerAnswer orders = await([&](auto cb) { return ex.query(session, RequestKind::QueryOrders, cb); });
-    EXPECT_EQ(orders.orders.size(), 2u);
+    EXPECT_EQ(orders.orders.size(), 2u) << describe(orders);
     const BrokerAnswer cancellable = await([&](auto cb) { return ex.query(session, RequestKind::QueryCancellable, cb); });
-    ASSERT_EQ(cancellable.orders.size(), 1u);
-    EXPECT_EQ(cancellable.orders[0].status, kOrderReported);
+    ASSERT_EQ(cancellable.orders.size(), 1u) << describe(cancellable);
+    EXPECT_EQ(cancellable.orders[0].status, kOrderReported) << describe(cancellable);
     const BrokerAnswer fills = await([&](auto cb) { return ex.query(session, RequestKind::QueryFills, cb); });
-    EXPECT_EQ(fills.fills.size(), 1u);
+    EXPECT_EQ(fills.fills.size(), 1u) << describe(fills);
     const BrokerAnswer money = await([&](auto cb) { return ex.query(session, RequestKind::QueryFunds, cb); });
     ASSERT_EQ(money.funds.size(), 1u);
     // Total assets must equal cash plus market value within a single answer, so the check does not
@@ -542,15 +646,18 @@
     // Subscribed before the order is placed, so that both of its pushes are collected.
     ex.subscribeTrade(session, [&](const TradePush& p) { pushes.push_back(p); });
     const Snapshot s = snap(kCode, kMarketShanghai);
-    order(session, limitOrder(kCode, 1, kTradeBuy, s.askPrice[0], 100));
+    // Two pushes can be expected only of an order that was accepted and filled at once.
+    const BrokerAnswer bought = order(session, limitOrder(kCode, 1, kTradeBuy, s.askPrice[0], 100));
+    ASSERT_EQ(bought.result, 0) << describe(bought);
+    ASSERT_EQ(bought.order.status, kOrderFilled) << describe(bought) << "\n" << describe(s);
     // Stops one millisecond short of the delay; the next step of 1 ms reaches 20 and must deliver
     // both pushes, the order change ahead of the fill.
     ex.step(19);
-    EXPECT_TRUE(pushes.empty()) << "pushes come 20 ms after the change";
+    EXPECT_TRUE(pushes.empty()) << "pushes come 20 ms after the change\n" << describe(pushes);
     ex.step(1);
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].kind, TradePush::Kind::OrderChanged);
-    EXPECT_EQ(pushes[1].kind, TradePush::Kind::Filled);
+    ASSERT_EQ(pushes.size(), 2u) << describe(pushes);
+    EXPECT_EQ(pushes[0].kind, TradePush::Kind::OrderChanged) << describe(pushes);
+    EXPECT_EQ(pushes[1].kind, TradePush::Kind::Filled) << describe(pushes);
     EXPECT_EQ(pushes[1].fill.quantity, 100);
     EXPECT_EQ(pushes[1].session, session);
 }
